The drawing fuzz harness judges a style sheet's text one parser token at a time, so a url(...) spread over two tokens is judged by its halves. A sound drawing can then stop the run, and a wrong reference can pass. Each sheet's text should be judged whole.

In requireRebuiltIsSafe, the Characters case calls urlsAreLocal on xml.text() whenever the innermost open element is style. That text belongs to the current token only. QXmlStreamReader does not promise to deliver an element's text in one Characters token: a CDATA section, for instance, is reported separately from the plain text beside it. The check is meant for the sheet's rules, but it sees whatever piece the reader hands out.

Take a sheet that arrives as "a{fill:url(#b" and then ")}". Today the first piece goes to urlsAreLocal without its closing parenthesis. That function probably answers false for an unfinished url(...), so require aborts although the reference is local. If the pieces are "a{fill:u" and "rl(x.svg#b)}", neither contains "url(", so both probably pass although the sheet names another file. With the text collected first, the function gets "a{fill:url(#b)}" in the first case, which is fine. In the second it gets "a{fill:url(x.svg#b)}", which it should refuse.

I collect the pieces in a string declared beside open and run both checks when the style element ends, before its name leaves the list. Calling readElementText at the start tag would also join the text, but it consumes the end tag, so open would need special handling. The search for '@' concerns a single character and gives the same answer on pieces or on the whole, but it belongs with the other check, so it moves along. Clearing the string after the checks keeps a second style element from being judged together with the first.

An empty style element reaches the checks with an empty string, which contains neither a url( nor an '@'. A style element that never closes no longer gets its text checked, but that is a parse error, which the function probably rejects after the loop; this should be confirmed. A test should pin down a sheet split by a CDATA boundary inside url(...), once with a local reference and once with a foreign one, and a drawing with two sheets.

@@ -53,6 +53,9 @@
     QXmlStreamReader xml(rebuilt);
     bool root = true;
     QStringList open;
+    // The text of the style sheet being read: the reader may hand it out in
+    // several pieces, and a url(...) may lie across two of them.
+    QString sheet;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::ProcessingInstruction:
@@ -73,14 +76,17 @@
             }
             break;
         case QXmlStreamReader::EndElement:
+            // A style sheet's whole text: rules of local references only.
+            if (open.last() == QLatin1String("style")) {
+                require(urlsAreLocal(sheet));
+                require(!sheet.contains(QLatin1Char('@')));
+                sheet.clear();
+            }
             open.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            // A style sheet's text: rules of local references only.
-            if (!open.isEmpty() && open.last() == QLatin1String("style")) {
-                require(urlsAreLocal(xml.text().toString()));
-                require(!xml.text().contains(QLatin1Char('@')));
-            }
+            if (!open.isEmpty() && open.last() == QLatin1String("style"))
+                sheet += xml.text().toString();
             break;
         default:
             break;
